The launcher's end-to-end tests stop after a single run, so what a run leaves for the player's next start is never checked. We want tests that start the launcher a second time on the same simulated machine, as a fresh process would. They should cover three situations: the start after a completed update, which should ask the server only for the version record; the start after a failed file list download, which should complete the update; and the support log, which should hold both runs, each with its own run id. Existing checks stay as they are.

The fixture is built around one launch per test. `SetUp` resets `g_splashReady`, `g_splashWindow` and `g_launcherArgs`, and calls `EndRunLog(platform::kExitFailed)` so that failures noted by earlier tests are forgotten. `Run` then calls `RunLauncher` once. A player starts the launcher many times on the same installation, though, and the files one run writes are the input of the next. A fault in what is written would only show on the second start, and no test gets that far.

A test could call `Run` twice today, but that would not model a second start. The second call would begin with the splash flag and window of the first, because only `SetUp` clears them. With the ready flag already set, the launcher would probably not wait for its new splash. A failure noted earlier might also still count; `EndRunLog` forgets the noted failures, and the comment in `SetUp` shows that the fixture does not want to depend on who called it last.

The server's record has the same problem. Take a machine at version 7 and a server that publishes `8\r\n9`. The first run makes three requests: the version record, the file list and the patcher. If the next start asks for the version record alone, `Requests()` after two plain `Run` calls returns four targets, and the test has to work out where the second run begins. If the requests are cleared between the runs, it returns exactly one target, `/UploadData/patcher_version`, which can be compared directly.

So I want a fixture method for the next start, `RunAgain`, which clears the process-wide values, clears the recorded requests and calls `Run`. The clearing itself already exists in `SetUp`, so I move it into `ForgetLastRun` and call it from both places. Copying the four statements would be shorter to write, but a process-wide value added later could then be reset in one place and missed in the other. `SetUp` still performs the same resets at the same point, so the existing tests begin from the same state.

The simulated machine must not be reset between the runs. Its files and registry are what the second start is supposed to find, and calling `SetUp` again would replace them with an empty machine. The consequence is that `startedProcesses` and `transcript` keep growing over both runs. The tests have to count for both: two started patchers after two good runs, and one dialog when only the first run failed. I leave these lists alone because the totals are easy to state, and they also show that the second run opened no further box.

The first case is the start after an update. Once the first run has finished, the stored `patcher_version` should begin with `8\r\n`. I check only that prefix and keep the whole text for comparison, because the second line belongs to the player's own record and is not the subject here. After `RunAgain` the only request should be the version record, and the stored text should equal the kept one. An update that failed to record its version would fetch all three files again and fail this test.

The second case is recovery. The file list answers 404, so the first run returns -1. The neighbouring test for that failure pins what remains on disk, but not that the installation can still be updated from there. I clear the routes so the server offers its normal files again, and the next start should request the version record, the list and the patcher, in that order. The patcher on disk should then read `new patcher`, and the outcome should be `patcher-started`.

The third case is the support log. The log is kept in the install folder and lives across starts, so a second run should append to it. `LogSteps` drops each line's time and run id and replaces durations with `ms=N`, so two up-to-date runs should give identical steps. The expected content is therefore the first run's steps twice over. I also assert that the first list is not empty, since otherwise two empty lists would compare equal and prove nothing.

Those steps cannot show the run id, because `LogSteps` removes it. I take it from the header of the single request each run makes and expect the two values to differ. The id is random for every log that is opened, so a repeated value is not a practical concern. Because `RunAgain` clears the recorded requests, the first id has to be read before the second start.

`RunAgain` takes no arguments, since the three cases use the default command line with the support log on. The opening comment should mention it and say that only its own requests remain recorded afterwards, because that is the one effect a test author could trip over. The launcher itself does not change. If one of these cases failed, it would point to a real fault in what one run hands to the next.

@@ -7,7 +7,8 @@
  * processes, the files and the support log. The log helpers read the run's log, drop each line's
  * prefix, replace timings with "ms=N", and pick out the closing line and its outcome. SignRelease
  * signs whatever m_published holds when it is called, so it must come after the test's last
- * Publish.
+ * Publish. RunAgain starts the launcher once more on the machine as the last run left it; only
+ * that start's requests are then on record.
  */
 #include "app/launcher.h"
 
@@ -62,12 +63,7 @@
   // cleared before this run. Every later step here writes into the fresh server folder.
   void SetUp() override {
     SimTest::SetUp();
-    g_splashReady.store(0);
-    g_splashWindow = nullptr;
-    g_launcherArgs = u"";
-    // A process runs the launcher once: failures the other tests of this
-    // program noted are not this run's.
-    EndRunLog(platform::kExitFailed);
+    ForgetLastRun();
     // The locales folder must exist before Publish can write names such as "locales/b.pak".
     m_server = root() / "server";
     std::filesystem::create_directories(m_server / "locales");
@@ -128,6 +124,23 @@
     // when a step fails.
     return RunLauncher(nullptr, commandLine, log);
   }
+  // Clears what this process keeps of an earlier run, so that the next one
+  // starts as in a process of its own.
+  void ForgetLastRun() {
+    g_splashReady.store(0);
+    g_splashWindow = nullptr;
+    g_launcherArgs = u"";
+    // A process runs the launcher once: failures an earlier run of this
+    // program noted are not the next run's.
+    EndRunLog(platform::kExitFailed);
+  }
+  // The player's next start. The machine keeps its files, registry, dialogs
+  // and started processes; the server's record holds this start's requests.
+  int RunAgain() {
+    ForgetLastRun();
+    DownloadServer().ClearRequests();
+    return Run();
+  }
 
   // The run's support log, each line from its step on, its times as "N":
   // the install folder's (the current directory once known), else the
@@ -203,6 +216,22 @@
   // The run ends within the second it started in: the splash stays a second.
   EXPECT_EQ(machine().sleeps, std::vector<uint32_t>{1000});
   EXPECT_EQ(Outcome(), "patcher-started");
+}
+
+// An update is recorded: the next start finds nothing to fetch and leaves the record as it is.
+TEST_F(LauncherRun, AfterAnUpdateTheNextStartAsksOnlyForTheVersion) {
+  Install();
+  Publish("patcher_version", "8\r\n9");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Requests().size(), 3u);
+  const std::u16string recordPath = std::u16string(kInstall) + u"\\" + kVersionRecordName;
+  const std::string updated = machine().ReadFile(recordPath);
+  EXPECT_EQ(updated.substr(0, 3), "8\r\n");
+
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/UploadData/patcher_version"});
+  EXPECT_EQ(machine().ReadFile(recordPath), updated);
+  EXPECT_EQ(machine().startedProcesses.size(), 2u);
 }
 
 // A whole run's log: a line a step and a request, each request carrying the
@@ -245,6 +274,23 @@
   }
 }
 
+// The log outlives the run: two starts alike leave the same steps twice.
+TEST_F(LauncherRun, TheNextStartAddsToTheSameLogUnderItsOwnRunId) {
+  Install();
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> firstRun = LogSteps(kInstall);
+  ASSERT_FALSE(firstRun.empty());
+  ASSERT_EQ(DownloadServer().Requests().size(), 1u);
+  const std::string firstId = DownloadServer().Requests()[0].Header("X-Velkaris-Run");
+
+  EXPECT_EQ(RunAgain(), 0);
+  std::vector<std::string> bothRuns = firstRun;
+  bothRuns.insert(bothRuns.end(), firstRun.begin(), firstRun.end());
+  EXPECT_EQ(LogSteps(kInstall), bothRuns);
+  ASSERT_EQ(DownloadServer().Requests().size(), 1u);
+  EXPECT_NE(DownloadServer().Requests()[0].Header("X-Velkaris-Run"), firstId);
+}
+
 // With a release key the install folder is the launcher's before the run
 // changes anything in it, its log included, and the run changes nothing
 // elsewhere: here a folder upgraded from an unsigned launcher, whose copy
@@ -468,6 +514,24 @@
                        "caption=patcher_files_version exit=-1 ms=N");
 }
 
+TEST_F(LauncherRun, AfterAFailedVersionCheckTheNextStartUpdates) {
+  Install();
+  Publish("patcher_version", "8\r\n9");
+  DownloadServer().SetRoute("/UploadData/patcher_files_version", Response::HtmlPage(404));
+  EXPECT_EQ(Run(), -1);
+
+  // The server has its list again.
+  DownloadServer().ClearRoutes();
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/UploadData/patcher_version",
+                                                  "/UploadData/patcher_files_version",
+                                                  "/UploadData/VelkarisPatcher32.vke"}));
+  EXPECT_EQ(machine().ReadFile(std::u16string(kInstall) + u"\\" + kPatcherFileName),
+            "new patcher");
+  EXPECT_EQ(machine().transcript.size(), 1u);  // the first run's box
+  EXPECT_EQ(Outcome(), "patcher-started");
+}
+
 TEST_F(LauncherRun, UnreachableServerRecordEndsTheProcessAtOnce) {
   Install();
   // Unlike other failures, a missing patcher_version ends the whole process with exit code 255, so
